The lane tests leave parts of the BackgroundLanes contract unchecked. Nothing exercises release on ThreadedLanes or ManualLanes, nothing passes a caller's own stop source to run, and nothing checks that ManualLanes requests stop on jobs it still holds when it is destroyed. The persistence test also states that a newer write follows one that already started, yet by then no write is running. View models depend on these promises for cancelling work, freeing large listings and saving the newest state, so a regression could go unnoticed. Please cover these cases and keep the existing checks.

The opening comment of this test file lists what it covers: priorities, the serial file-operations lane, destruction, and persist and flush. Two parts of the BackgroundLanes interface are absent from that list. One is release, which takes a shared_ptr and drops the caller's hold where freeing is cheap for the main thread. The other is the three-argument run, where the caller supplies the stop source that cancels the task.

There is also a claim in the persistence test that its code does not support. The comment says that a write that already started is not replaced and that the newer one follows it. The statements under it persist "4" for state.json and flush, but the previous flush has already returned, so no write is in progress. A persistence lane that lost a write arriving during a running one for the same file would still leave "4" in the file, and the check would pass.

The consequences differ by case. If release freed on the caller's thread, the program would still be correct but the main thread would pay for freeing a large listing. If the caller's stop source were ignored, a cancelled operation would keep its lane until it ended by itself. If a write that arrives during another were lost, the file on disk would hold old content. None of these would probably show up in a test that only checks that jobs run.

For the running write, I want a separate test that controls the overlap. The first write for state.json signals that it has started and then waits on a Gate. While it waits, the test persists two more writes for the same key. The second of them replaces the first one still waiting, and neither may touch the running one, so the record must be "first" followed by "newest". A lane that dropped the later writes would give only "first", and one that replaced nothing would also record "replaced".

The same setup can check that flush waits. I call flush through std::async while the gate is closed and expect the future to time out after 50 milliseconds. This cannot fail by chance on a slow machine, because a correct flush cannot return while the first write is held. A slow machine can only make a premature flush harder to catch. Once the gate opens, get on the future returns when both writes have ended, and the record can be read safely.

The existing persist of "4" and its check stay as they are. Only the comment above them has to change, because what they really show is that a write requested after the queue has emptied runs as a new one. Rewriting that section around a gate would be possible, but the test already holds one gate for the replacement order, and a second blocked phase would make a failure harder to place.

For release on ThreadedLanes I need to know where the object is destroyed, not just that it is destroyed. A small type whose destructor calls a function does this: the function records the thread id and sends currentThreadPriority through a promise. The header promises that the object is freed on the utility lane, whose threads run at nice 10 with best-effort I/O priority 7, so the test expects nice 10, class 2 and level 7. It also expects the freeing thread to differ from the test thread. That second check still means something if the whole test process is started at nice 10.

ManualLanes makes a different promise about release: it keeps the object until runAll and does not count it as a job. In the test, I release two objects and queue two utility jobs, so pending for the utility lane must be 2 and not 4. Running one job and flushing must free nothing. runAll must then return 1, for the one remaining job, and the object without another owner must be gone.

The second released object keeps an owner in the test, which covers the meaning of dropping a hold. After runAll, its use_count must be 1 and the count of freed objects must be 1. Resetting the last owner brings that count to 2. An implementation that forgot to let go of the object would leave use_count at 2.

For the caller's stop source on real threads, the file-operations lane is the most useful place, because it runs one job at a time. The first job gets the caller's source and waits for a stop, and a second job without that source is queued behind it. Before the request, the second job cannot have run. After request_stop, the first job must end, the second must run, and the second job's token must not be stopped. That shows both that the request arrives and that it is limited to its own task.

Waiting for a stop already exists in the destruction test as a mutex, a condition_variable_any and a predicate that is never true. The new test needs the same wait, so I move it into a helper, waitForStop, in the anonymous namespace. The destruction test then calls the helper and still records stop_requested afterwards, so what it checks does not change. The remark about the predicate belongs with the helper.

In the ManualLanes version no thread is needed. One job requests a stop on its own source while it runs and reads its token before and after, so the token must go from not stopped to stopped. Another job finishes normally, and a third is still held when the lanes are destroyed. The held job's source must then be stopped without the job ever running. The finished job's source must stay untouched, since the header speaks only of jobs still held.

The existing ManualLanes test can be a little stricter too. After runJob picks u1, one job remains in userInitiated and the nested f0 is in fileOperations, and the refused runJob at index 1 must not change these counts. After runAll, pending must be 0 for each lane, and after flush pendingWrites must be 0. With the present checks, a refused runJob is judged mostly by its return value.

Object lifetimes need care in the threaded tests. Jobs capture promises, flags and gates by reference, so in the new tests these are declared before the lanes, and the lanes are destroyed first on every path, including a failed ASSERT. Waits that a regression could make endless get the 20-second limit this file already uses where that is practical. I make no check of what happens to a job whose source is stopped before it starts, or to writes still pending at destruction, because the header does not define either.

@@ -2,7 +2,8 @@
  * Exercises the two lane runtimes that the view models schedule background work on. ThreadedLanes
  * is checked on real threads: the CPU and I/O priority of each lane as read back from the kernel,
  * the serial file-operations lane, and what becomes of running, waiting and stuck jobs when the
- * lanes are destroyed. It also checks persist and flush, which keep one pending write per key.
+ * lanes are destroyed. It also checks persist and flush, which keep one pending write per key,
+ * release, which frees an object on the utility lane, and the stop source a caller passes to run.
  * ManualLanes is checked as the deterministic version, where the test itself picks which queued
  * job runs and when.
  */
@@ -19,11 +20,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport/TestDir.h"
@@ -83,6 +88,24 @@
         }
         opened.notify_all();
     }
+};
+
+// Returns only once a stop is requested through the token, because the predicate is never true.
+void waitForStop(std::stop_token stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait(lock, stop, [] { return false; });
+}
+
+// An object to hand to release: it calls `freed` on the thread that drops its last owner.
+struct Tracked {
+    explicit Tracked(std::function<void()> onFreed) : freed(std::move(onFreed)) {}
+    ~Tracked() { freed(); }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    std::function<void()> freed;
 };
 
 } // namespace
@@ -113,6 +136,26 @@
     }
     EXPECT_GE(userInitiatedThreadCount(), 2u);
     EXPECT_LE(userInitiatedThreadCount(), 8u);
+}
+
+// The destructor of the released object reports the thread it runs on. That must be a utility
+// thread, known by its priority, and not the thread that called release.
+TEST(ThreadedLanes, ReleaseFreesOnTheUtilityLane)
+{
+    std::thread::id freedBy;
+    std::promise<Priority> seen;
+    std::future<Priority> freed = seen.get_future();
+    ThreadedLanes lanes;
+    lanes.release(std::make_shared<const Tracked>([&] {
+        freedBy = std::this_thread::get_id();
+        seen.set_value(currentThreadPriority());
+    }));
+    ASSERT_EQ(freed.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the object was never freed";
+    const Priority priority = freed.get();
+    EXPECT_NE(freedBy, std::this_thread::get_id());
+    EXPECT_EQ(priority.nice, 10);
+    EXPECT_EQ(priority.ioprio >> 13, 2);
+    EXPECT_EQ(priority.ioprio & 0x1fff, 7);
 }
 
 TEST(ThreadedLanes, FileOperationsRunOneAtATimeInRequestOrder)
@@ -141,6 +184,34 @@
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(order.size(), 200u);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+// Cancelling through the caller's own stop source ends that task while the lanes live on, and the
+// next task on the serial lane runs with a token of its own.
+TEST(ThreadedLanes, ACallersStopSourceStopsItsOwnTaskOnly)
+{
+    // Declared before the lanes, so the jobs can still use them if a check ends the test early.
+    std::promise<void> started;
+    std::atomic<bool> sawStop{false};
+    std::promise<bool> nextSawStop;
+    std::future<bool> next = nextSawStop.get_future();
+    std::stop_source stop;
+    ThreadedLanes lanes;
+    lanes.run(
+        Lane::fileOperations,
+        [&](std::stop_token token) {
+            started.set_value();
+            waitForStop(token);
+            sawStop = token.stop_requested();
+        },
+        stop);
+    lanes.run(Lane::fileOperations, [&](std::stop_token token) { nextSawStop.set_value(token.stop_requested()); });
+    started.get_future().wait();
+    EXPECT_EQ(next.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the first task still holds the lane";
+    EXPECT_TRUE(stop.request_stop());
+    ASSERT_EQ(next.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the stop did not reach the task";
+    EXPECT_TRUE(sawStop);
+    EXPECT_FALSE(next.get()) << "the stop reached a task of another source";
 }
 
 // A worker inside a call that never heeds the stop (a stat on a hung mount) does not hold up the lanes' end:
@@ -181,14 +252,10 @@
     std::atomic<bool> waitingRan{false};
     {
         ThreadedLanes lanes;
-        // The predicate is never true, so only a stop request through the token ends the wait.
-        // sawStop records that destroying the lanes made that request.
+        // Only a stop request ends this wait. sawStop records that destroying the lanes made it.
         lanes.run(Lane::fileOperations, [&](std::stop_token stop) {
             started.set_value();
-            std::mutex mutex;
-            std::condition_variable_any wake;
-            std::unique_lock lock(mutex);
-            wake.wait(lock, stop, [] { return false; });
+            waitForStop(stop);
             sawStop = stop.stop_requested();
         });
         // This job is queued behind the blocked one on the serial lane, so it is still waiting
@@ -198,6 +265,32 @@
     }
     EXPECT_TRUE(sawStop);
     EXPECT_FALSE(waitingRan);
+}
+
+// The first write is held open while two newer ones for the same file arrive. They may replace each
+// other, but not the write in progress.
+TEST(ThreadedLanes, AWriteAlreadyStartedIsFollowedByTheNewestAndFlushWaitsForBoth)
+{
+    // written needs no lock: the writes run one at a time, and the test reads it after the flush.
+    std::vector<std::string> written;
+    Gate gate;
+    std::promise<void> started;
+    ThreadedLanes lanes;
+    lanes.persist("state.json", [&] {
+        started.set_value();
+        gate.wait();
+        written.push_back("first");
+    });
+    started.get_future().wait();
+    lanes.persist("state.json", [&] { written.push_back("replaced"); });
+    lanes.persist("state.json", [&] { written.push_back("newest"); });
+    auto flushed = std::async(std::launch::async, [&lanes] { lanes.flush(); });
+    // The gate is still closed, so a correct flush cannot return however long this waits.
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "flush returned during a write";
+    gate.release();
+    flushed.get();
+    EXPECT_EQ(written, (std::vector<std::string>{"first", "newest"}));
 }
 
 TEST(ThreadedLanes, PersistenceKeepsOrderReplacesAPendingWriteAndFlushWaitsForTheNewest)
@@ -237,7 +330,7 @@
     EXPECT_EQ(dir.readFile("state.json"), "3");
     EXPECT_EQ(dir.readFile("tile.json"), "a");
 
-    // A write that already started is not replaced: the newer one follows it.
+    // The flush emptied the queue, so this write is a new one and replaces nothing.
     lanes.persist("state.json", write("state.json", "4"));
     lanes.flush();
     EXPECT_EQ(dir.readFile("state.json"), "4");
@@ -260,9 +353,14 @@
     // only index 0, so the next runJob returns false.
     EXPECT_TRUE(lanes.runJob(Lane::userInitiated, 1));
     EXPECT_FALSE(lanes.runJob(Lane::fileOperations, 1));
+    EXPECT_EQ(lanes.pending(Lane::userInitiated), 1u);
+    EXPECT_EQ(lanes.pending(Lane::fileOperations), 1u);
     // runAll runs the three jobs still queued, u0, t0 and f0, and returns that count.
     EXPECT_EQ(lanes.runAll(), 3u);
     EXPECT_EQ(ran, (std::vector<std::string>{"u1", "u0", "t0", "f0"}));
+    for (const Lane lane : {Lane::userInitiated, Lane::utility, Lane::fileOperations}) {
+        EXPECT_EQ(lanes.pending(lane), 0u) << static_cast<int>(lane);
+    }
 
     std::vector<int> writes;
     lanes.persist("a", [&] { writes.push_back(1); });
@@ -273,4 +371,56 @@
     EXPECT_EQ(lanes.pendingWrites(), 2u);
     lanes.flush();
     EXPECT_EQ(writes, (std::vector<int>{3, 2}));
-}
+    EXPECT_EQ(lanes.pendingWrites(), 0u);
+}
+
+TEST(ManualLanes, ReleasedObjectsAreKeptUntilRunAllAndAreNotJobs)
+{
+    int freed = 0;
+    ManualLanes lanes;
+    auto shared = std::make_shared<const Tracked>([&freed] { ++freed; });
+    lanes.release(std::make_shared<const Tracked>([&freed] { ++freed; }));
+    lanes.release(shared);
+    lanes.run(Lane::utility, [](std::stop_token) {});
+    lanes.run(Lane::utility, [](std::stop_token) {});
+    EXPECT_EQ(lanes.pending(Lane::utility), 2u);
+    // Neither a single job nor a flush frees anything.
+    EXPECT_TRUE(lanes.runJob(Lane::utility));
+    lanes.flush();
+    EXPECT_EQ(freed, 0);
+
+    // runAll counts the one job left and drops both holds; the shared object still has its owner here.
+    EXPECT_EQ(lanes.runAll(), 1u);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(shared.use_count(), 1);
+    shared.reset();
+    EXPECT_EQ(freed, 2);
+}
+
+TEST(ManualLanes, JobsFollowTheirCallersStopSourceAndHeldOnesAreStoppedAtTheEnd)
+{
+    std::stop_source cancelled;
+    std::stop_source finished;
+    std::stop_source held;
+    std::vector<bool> stops;
+    bool heldRan = false;
+    {
+        ManualLanes lanes;
+        const auto cancelItself = [&](std::stop_token token) {
+            stops.push_back(token.stop_requested());
+            cancelled.request_stop();
+            stops.push_back(token.stop_requested());
+        };
+        lanes.run(Lane::userInitiated, cancelItself, cancelled);
+        lanes.run(Lane::userInitiated, [](std::stop_token) {}, finished);
+        lanes.run(Lane::utility, [&](std::stop_token) { heldRan = true; }, held);
+        EXPECT_TRUE(lanes.runJob(Lane::userInitiated));
+        EXPECT_TRUE(lanes.runJob(Lane::userInitiated));
+        EXPECT_EQ(stops, (std::vector<bool>{false, true}));
+        EXPECT_FALSE(held.stop_requested());
+    }
+    // Only the job that never ran was still held when the lanes ended.
+    EXPECT_TRUE(held.stop_requested());
+    EXPECT_FALSE(finished.stop_requested());
+    EXPECT_FALSE(heldRan);
+}
